The order reset hides several faults. A negative step count is accepted without a word. Releasing more order changes than are outstanding simply stops at 0. When orders are cancelled, a unit whose class has no record is treated as one that does not hover, and an owner slot without a region leaves the old speed option in place. Each of these should leave a readable message on standard error that names the unit and the fault, so that the cause can be found. Repeated faults must not flood the output, and the resulting unit state must stay as it is today.

The order reset tolerates bad input in several places, and it does so silently. RestoreDefaultSpeedOption returns at once when RegionAtSlot gives no region for the owner slot. KeepsStation treats a null class pointer as "does not hover". The counting routines run a loop from 0 to steps, so a negative figure does no work at all. ReleaseOrderChanges calls CountDownChange as often as it is told, and that count never goes below 0, so asking for too much has no visible effect either.

Each fallback is sensible in itself, because a running game should not stop over one bad unit. The trouble is that the consequences show up far from the cause. If the count of outstanding changes is wrong, the pending order is refreshed too early or too late, and what a player sees is a unit whose displayed orders look odd. Nothing then points back to the routine that was given the wrong figure.

The step figure is the easiest one to get wrong, because it is stated apart from the work it describes. Missions and sorties wrap CancelOrders in Uncounted and pass OrderResetSteps beside it, so the figure and the changes actually counted have to agree without anything comparing them. In the pending pass, ReleaseOrderChanges is the point where a figure that is too large can be noticed, since fewer changes may be outstanding than it is asked to take back.

Take a unit with pendingOrderChanges at 1 and a call of ReleaseOrderChanges with steps 3. Today the first round takes the count to 0, the other two rounds find nothing to take, and the function returns as if all were well. With the change the count still ends at 0, but the two empty rounds are tallied and the message says that 2 of 3 order changes to release were not outstanding.

The owner case is just as concrete. Suppose an order has options 0x2005 and its owner's default would contribute 0x1000 under the mask 0x3000. With a region record the result is 0x1005. Without one the options stay 0x2005, so the cancelled order's speed choice survives the reset, and nobody is told. I keep the value 0x2005, because inventing a default would change the shared state, and I report that the pending or confirmed order keeps its speed option.

The class case needs one distinction. The unit record documents classId 0 as "none", used for bad entries and the anchor unit, so a null class pointer is not always a fault. I therefore report only when classId is not 0 and UnitClassOf still gives nothing. In that situation a hovering unit in the air would lose its movement instead of keeping station, which is exactly the sort of result that is hard to explain afterwards.

I put the class check in CancelOrders and not inside KeepsStation. OrderResetSteps also evaluates the station test, and CancelOrders calls it too, so a report inside the predicate would repeat the same fault several times for one cancelled order. A pure test is also easier to reason about if it has no output. One call right after keepsStation is computed gives one message per pass.

I considered assert and decided against it. An assertion would turn conditions that the code deliberately survives into aborts in debug builds, and it would say nothing in release builds, where real saved games are more likely to contain a dangling class or owner. A wrong step count could arguably deserve an assertion, but treating the four faults in one way is simpler, and the unit's id in the text is worth more than a file and line number. For the same reason I do not throw: none of these functions documents an exception, and leaving CancelOrders halfway would leave the order copy half cleared.

The output goes to stderr through the standard library. The program probably has a log of its own somewhere, but relying on its name or its threading rules would be a guess, and standard error needs no agreement with other code. Each report is written by a single fprintf call with a common prefix, the unitId in hexadecimal and the owner slot. A negative figure given to HoldOrderChanges for unit 03800012 of slot 7, for example, reads "order reset: unit 03800012, owner slot 7: negative step count -1 given to HoldOrderChanges".

Volume matters, because the minute updates can run the same reset again and again for one broken unit. I allow 50 reports for each kind of fault, and the fiftieth says that further ones are left out. The allowance is separate for each kind, so a missing region that affects hundreds of units cannot use up the reports of a miscounted release. A single message for each kind would be quieter, but it would hide whether the fault concerns one unit or many.

Threads need some care. Pending passes run on posting threads while the simulation runs its own, so the report counters are atomics, and the outstanding count is read through std::atomic_ref in the same way the unit record treats its third flag word. The read and the following CountDownChange are still two operations. Another thread can change the count between them, so the tally may occasionally be off by one, or a report may appear because a confirmed change ran in the meantime. That is acceptable for a diagnostic, and the comment should say so. Making the pair atomic would mean replacing CountDownChange, which belongs to the two-copy rule and not to this code.

The negative check in the OrderCount constructor covers both passes. The confirmed pass ignores the steps argument, but a machine that only executes a command and never posted it sees nothing except the confirmed pass, and it should be able to show the wrong figure too. The message therefore speaks only of the figure given, and makes no claim about what is counted afterwards. A step count of 0 stays silent, since a command may well have nothing to count.

None of this may change what the machines compute. The reports only read the unit, the loops keep their bounds, CountDownChange is still called once per step, and both early returns keep their effect. Callers get the same signatures and the same state as before. The only thing they can notice is text on standard error, which matters for anyone who compares that stream in a script.

A test should pin down state and message together. Releasing 3 with 1 outstanding must end at 0 and report 2 of 3, while releasing 3 with 3 outstanding must be silent. Cancelling orders for a unit with classId 0 must not mention a class, and an owner slot without a region must leave the 0x3000 option bits alone and name the order copy concerned. Since the allowance lasts for the whole process, a test of the cap has to run on its own or count from the reports already made.

@@ -1,4 +1,7 @@
 #include "units/order_reset.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "regions/region.h"
 #include "regions/two_copy.h"
@@ -36,6 +39,43 @@
 constexpr std::uint32_t kDefaultedOptions = 0x3000;
 
 
+// Faults that the order reset survives: it goes on with its fallback and reports the fault. A
+// report only reads the unit, so it never sets one machine apart from another.
+enum class Fault {
+    kNegativeSteps,       // a step count below 0
+    kShortRelease,        // more changes released than were outstanding
+    kClassWithoutRecord,  // the unit names a class that has no record
+    kOwnerWithoutRecord,  // the owner slot holds no region
+};
+constexpr int kFaultKinds = 4;
+constexpr int kReportsPerFault = 50;  // the minute updates could repeat one fault without end
+constexpr int kFaultTextSize = 128;
+
+// One line on the error stream: the unit and what is wrong with it. Called from any thread.
+void ReportFault(Fault fault, const Unit& unit, const char* text) {
+    static std::atomic<int> reports[kFaultKinds];
+    std::atomic<int>& made = reports[int(fault)];
+    if (made.load(std::memory_order_relaxed) >= kReportsPerFault) return;
+    const int number = made.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportsPerFault) return;
+    std::fprintf(stderr, "order reset: unit %08X, owner slot %u: %s%s\n", unsigned(unit.unitId),
+                 unsigned(unit.ownerSlot), text,
+                 number == kReportsPerFault ? " (further reports of this kind are left out)" : "");
+}
+
+// Reports a step count below 0, given to `routine`; 0 is a routine with nothing to count.
+void CheckSteps(const Unit& unit, const char* routine, int steps) {
+    if (steps >= 0) return;
+    char text[kFaultTextSize];
+    std::snprintf(text, sizeof text, "negative step count %d given to %s", steps, routine);
+    ReportFault(Fault::kNegativeSteps, unit, text);
+}
+
+// The unit's outstanding order changes at this moment; other threads may be counting too.
+int OutstandingChanges(Unit& unit) {
+    return std::atomic_ref<std::int16_t>(unit.pendingOrderChanges).load(std::memory_order_relaxed);
+}
+
 void MarkNoMoveLeft(MovePath& path) { path.pathFlags |= MovePath::kNoMoveLeft; }
 
 // The second path stops and is no longer a route to follow.
@@ -53,6 +93,18 @@
            !(o.orderState & kOrderStateInactive);
 }
 
+// A unit whose class has no record is reset like one that does not hover, which is reported.
+// Class 0 is no fault: such a unit has no class.
+void CheckClassRecord(const Unit& unit) {
+    if (unit.classId == 0) return;
+    const UnitClass* unitClass = UnitClassOf(unit);
+    if (unitClass) return;
+    char text[kFaultTextSize];
+    std::snprintf(text, sizeof text, "class %u has no record, the unit cannot keep station",
+                  unsigned(unit.classId));
+    ReportFault(Fault::kClassWithoutRecord, unit, text);
+}
+
 void KeepStation(bool confirmed, Unit& unit, UnitOrder& o) {
     o.orderWord &= kStationBits;
     if (!confirmed) return;
@@ -61,10 +113,16 @@
 }
 
 // The speed option bits of the owner's default unit options, in the copy of the pass; an owner
-// without a record leaves them as they are.
+// without a record leaves them as they are, which is reported.
 void RestoreDefaultSpeedOption(bool confirmed, const Unit& unit, UnitOrder& o) {
     const Region* owner = TheWorld().RegionAtSlot(unit.ownerSlot);
-    if (!owner) return;
+    if (!owner) {
+        char text[kFaultTextSize];
+        std::snprintf(text, sizeof text, "the slot holds no region, the %s order keeps its speed option",
+                      confirmed ? "confirmed" : "pending");
+        ReportFault(Fault::kOwnerWithoutRecord, unit, text);
+        return;
+    }
     const std::uint32_t defaults = owner->State(confirmed ? StateCopy::kConfirmed : StateCopy::kPending).orderDefaults[1];
     o.options = (o.options & ~kDefaultedOptions) | (defaults & kDefaultedOptions);
 }
@@ -72,6 +130,8 @@
 }  // namespace
 
 OrderCount::OrderCount(bool confirmed, Unit& unit, int steps) : confirmed_(confirmed), unit_(unit) {
+    // In both passes: a machine that did not post the command runs the confirmed one only.
+    CheckSteps(unit_, "OrderCount", steps);
     if (!confirmed_)
         for (int i = 0; i < steps; ++i) CountPendingOrderChange(unit_);
 }
@@ -81,11 +141,24 @@
 }
 
 void HoldOrderChanges(Unit& unit, int steps) {
+    CheckSteps(unit, "HoldOrderChanges", steps);
     for (int i = 0; i < steps; ++i) CountPendingOrderChange(unit);
 }
 
+// A release that finds too few changes outstanding is reported: its step count is too large, or
+// another thread counted changes down in the meantime. The tally serves the report only, so the
+// read and the count down need not be one operation.
 void ReleaseOrderChanges(Unit& unit, int steps) {
-    for (int i = 0; i < steps; ++i) CountDownChange(unit.pendingOrderChanges);
+    CheckSteps(unit, "ReleaseOrderChanges", steps);
+    int missing = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (OutstandingChanges(unit) <= 0) ++missing;
+        CountDownChange(unit.pendingOrderChanges);
+    }
+    if (missing == 0) return;
+    char text[kFaultTextSize];
+    std::snprintf(text, sizeof text, "%d of %d order changes to release were not outstanding", missing, steps);
+    ReportFault(Fault::kShortRelease, unit, text);
 }
 
 int OrderResetSteps(const Unit& unit, bool confirmed) {
@@ -148,6 +221,8 @@
     UnitOrder& o = Order(confirmed ? StateCopy::kConfirmed : StateCopy::kPending);
     // Nothing before the station test changes what it reads.
     const bool keepsStation = KeepsStation(*this, o);
+    // Here and not in the station test, which runs more than once for one reset.
+    CheckClassRecord(*this);
     OrderCount count(confirmed, *this, OrderResetSteps(*this, confirmed));
 
     if (confirmed) DropEngagement(*this);
